bytesUnacknowledged repeats the handle check, ioctl call and error return that countOf exists to provide for the socket's count queries. Have it share that logic, so the queries cannot drift apart, while every result stays as it is today.

countOf is meant to be the single place that gets a count from an ioctl on a socket, and bytesReadable and atUrgentMark both go through it. bytesUnacknowledged does not: it builds its own Use, returns -kENOTSOCK when that is empty, issues TIOCOUTQ into a local n and returns fail() on error. The cause is countOf's signature. It takes a handle and creates the Use internally, so the Use is gone when countOf returns, but bytesUnacknowledged still needs the descriptor afterwards for its TCP_INFO query.

The obvious shortcut is to call countOf with the handle and then open a second Use for getsockopt. I reject it because it looks the handle up twice: if another thread closes the socket in between, the second lookup fails and needs its own error path. Today one Use covers both system calls, and I want to keep that. So countOf should take a const Use& and leave ownership to the caller. bytesReadable and atUrgentMark can pass a temporary Use(handle), which lives until the end of the full expression and therefore through the whole call. The check for an empty Use stays inside countOf, so none of the three functions has to repeat it.

With the count coming from countOf, bytesUnacknowledged can return at once when n <= 0. That covers errors as well as zero, and the TCP_INFO query then no longer needs its n > 0 condition. For an unknown handle, the present code returns -kENOTSOCK from its own check; the new code gets the same value from countOf and returns it. With 500 bytes counted and the state at TCP_CLOSE, both give -kECONNRESET; with 500 bytes on an established connection, both give 500. A count of 0 gives 0 without asking for TCP_INFO, as now.

The public signatures do not change, so the FIONREAD, FIONWRITE and urgent mark queries in the Windows Sockets layer need no change. A test should pin down that all three functions return -kENOTSOCK for a closed handle, and that bytesUnacknowledged returns 0 on a connected socket that has sent nothing. The reset case deserves a test too, though it needs a peer that resets while sent data is still unacknowledged.

@@ -452,9 +452,9 @@
 namespace {
 
 // A byte count that an ioctl of the socket gives.
-int countOf(uint64_t handle, unsigned long request)
-{
-    Use use(handle);
+// The caller holds the use, so it can ask more of the same socket afterwards.
+int countOf(const Use& use, unsigned long request)
+{
     if (!use)
         return -kENOTSOCK;
     int n = 0;
@@ -465,27 +465,25 @@
 
 } // namespace
 
-int bytesReadable(uint64_t handle) { return countOf(handle, FIONREAD); }
+int bytesReadable(uint64_t handle) { return countOf(Use(handle), FIONREAD); }
 
 int atUrgentMark(uint64_t handle)
 {
-    int r = countOf(handle, SIOCATMARK);
+    int r = countOf(Use(handle), SIOCATMARK);
     return r > 0 ? 1 : r;
 }
 
 int bytesUnacknowledged(uint64_t handle)
 {
     Use use(handle);
-    if (!use)
-        return -kENOTSOCK;
-    int n = 0;
-    if (::ioctl(use.fd(), TIOCOUTQ, &n) < 0)
-        return fail();
+    int n = countOf(use, TIOCOUTQ);
+    if (n <= 0)
+        return n;
     // After a reset the count keeps its last value: a closed connection with
     // bytes still counted was reset (a graceful end has them all acknowledged).
     tcp_info info{};
     socklen_t len = sizeof info;
-    if (n > 0 && ::getsockopt(use.fd(), IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_state == TCP_CLOSE)
+    if (::getsockopt(use.fd(), IPPROTO_TCP, TCP_INFO, &info, &len) == 0 && info.tcpi_state == TCP_CLOSE)
         return -kECONNRESET;
     return n;
 }
